The code in ClassView::Show that chooses the class debrief's wording is hard to read. The status line checks whether there is an unfought fire in three places. The Overruns cell runs a lambda in the middle of a conditional inside a list of cells. The unfought curve's legend name comes from a nested conditional, and the map caption packs two different sentences into one expression. Please restructure these so that each case can be read on its own and a wording can be changed safely. Every text on screen must stay exactly as it is today.

Show fills in several texts that depend on the results, and four of them are chosen inside expressions that have grown too dense. The values they produce are right. The trouble is that a reader has to work out operator grouping and scan past formatting calls to learn which case gives which wording, and anyone rewording one case has to touch an expression that also holds the others.

The status line is the largest of the four. It first builds the string unfought under two conditions that both test r.unfought, and then tests r.unfought a third time in the argument of setText. When r.unfought is false, unfought stays empty and is never used, but that only becomes clear after reading all three tests. The sentence for that case also comes last, after the long ranked sentence and its chain of arg calls.

I want a single test of r.unfought there. The false case comes first, sets its one sentence and is finished. The other branch declares unfought where it is needed, picks between the one-fire and the several-fires wording, and sets the ranked sentence. The present second condition is an else if that only repeats r.unfought, so inside the new branch it becomes a plain else. This also keeps the odd case of r.unfought being true with an empty unfoughtFires: today it takes the several-fires wording with a count of 0, and it still does.

As an example, take three seats, one unfought fire, unfoughtText "42.5" and unfoughtMinute 211. The present lines give "3 seats ranked; the unfought fire reached 42.5 ha by minute 211. Double-click a seat for its own debrief." The new lines run the same format strings with the same arguments in the same order, so the result is identical. With a single seat the small conditional for the plural still yields "1 seat ranked". I leave that conditional alone, because choosing between an empty string and "s" is easy to read in place.

The Overruns cell is the most awkward spot. Within the braces that list the row's cells, a conditional picks "0" or a formatted string, and an argument of that string is a lambda defined and called on the spot to join the names with commas. The lambda exists only because a loop cannot stand inside an expression. A small function in the unnamed namespace, OverrunText, suits this better: it returns "0" for an empty list, and otherwise collects the names in a QStringList and lets join put the separators in. The hand-written check for the first name then disappears, and the cell becomes one line like its neighbours.

For s.overrun holding A and B, the present code builds "A, B" in a std::string, converts it with Q and formats "2 (A, B)". The new function converts each name with Q and joins them with the same ", ", so it also gives "2 (A, B)", and an empty list gives "0" both before and after. The names are still the last argument substituted, so a resource name that happened to contain "%1" would not be taken for a placeholder in either version. The comment above the cells describes this format and remains true.

The legend name of an unfought curve comes from two conditionals chained in one argument of add: one fire, the first of several, or any later one. I move that choice into a second function, UnfoughtSeriesName, which takes the results and the index and returns early for each case. With two fires, index 0 gives "unfought fires" and index 1 gives whatever UnfoughtLabel returns for that fire, as today. The loop that hides the markers for i > 0 is unaffected, since it depends on the series just added and not on its name.

The map caption is either a rank, name and hectares or a name followed by ": no figures". Both halves are complete texts, so a plain if and else fits, and the QLabel is then made from the chosen string. A function would add little for two lines used once. The fault test keeps its direction, so a faulted seat still shows no rank or hectares.

I considered adding private members to ClassView for these texts, but that would change the class declaration for something that needs no widget and no state. Free functions taking their input as parameters are enough, and they sit next to the column enum that the table already uses. The status line stays inside Show because it ends in a call on status_ and is read in one place only.

Nothing a caller of ClassView uses changes: no signature, no order of work and no wording. A test that pins this down should compare exact strings: the status line with no unfought fire, with one and with several; the Overruns cell for zero and two names; the series names for one fire and for two; and the caption of a ranked and of a faulted seat. Those cases cover every branch that is being rearranged.

@@ -50,6 +50,21 @@
 // Order of the ranking's columns and of the cells Show builds for each row; ColCount is the number
 // of columns.
 enum Column { ColRank, ColSeat, ColHectares, ColCost, ColSaved, ColOverruns, ColStop, ColCount };
+
+// The Overruns cell: a plain 0, or the count with the names in brackets.
+QString OverrunText(const std::vector<std::string>& names) {
+    if (names.empty()) return "0";
+    QStringList all;
+    for (const std::string& n : names) all << Q(n);
+    return QString("%1 (%2)").arg(names.size()).arg(all.join(", "));
+}
+
+// The name of the i-th unfought fire's curve: the first of several stands for them all in the legend.
+QString UnfoughtSeriesName(const ClassResults& r, size_t i) {
+    if (r.unfoughtFires.size() == 1) return "unfought fire";
+    if (i == 0) return "unfought fires";
+    return Q(UnfoughtLabel(r, r.unfoughtFires[i]));
+}
 }  // namespace
 
 ClassView::ClassView(ConsoleWindow& console) : console_(console) {
@@ -187,22 +202,25 @@
 // it only after a successful build.
 void ClassView::Show() {
     const ClassResults& r = results_;
-    QString unfought;
-    // One unfought fire is named with its hectares; several, for seats that received different
-    // injects, are summed up by their count.
-    if (r.unfought && r.unfoughtFires.size() == 1)
-        unfought = QString("the unfought fire reached %1 ha by minute %2").arg(Q(r.unfoughtText)).arg(r.unfoughtMinute);
-    else if (r.unfought)
-        unfought = QString("each seat is measured against the unfought fire with the injects as it received them "
-                           "(%1 such fires, to minute %2)")
-                       .arg(r.unfoughtFires.size())
-                       .arg(r.unfoughtMinute);
     // r.unfought unset means no seat could be retold, so the line says so instead of ranking.
-    status_->setText(r.unfought ? QString("%1 seat%2 ranked; %3. Double-click a seat for its own debrief.")
-                                      .arg(r.seats.size())
-                                      .arg(r.seats.size() == 1 ? "" : "s")
-                                      .arg(unfought)
-                                : QString("No seat's record could be retold on the lesson."));
+    if (!r.unfought) {
+        status_->setText("No seat's record could be retold on the lesson.");
+    } else {
+        // One unfought fire is named with its hectares; several, for seats that received different
+        // injects, are summed up by their count.
+        QString unfought;
+        if (r.unfoughtFires.size() == 1)
+            unfought = QString("the unfought fire reached %1 ha by minute %2").arg(Q(r.unfoughtText)).arg(r.unfoughtMinute);
+        else
+            unfought = QString("each seat is measured against the unfought fire with the injects as it received them "
+                               "(%1 such fires, to minute %2)")
+                           .arg(r.unfoughtFires.size())
+                           .arg(r.unfoughtMinute);
+        status_->setText(QString("%1 seat%2 ranked; %3. Double-click a seat for its own debrief.")
+                             .arg(r.seats.size())
+                             .arg(r.seats.size() == 1 ? "" : "s")
+                             .arg(unfought));
+    }
     ranking_->setRowCount(static_cast<int>(r.seats.size()));
     for (int i = 0; i < static_cast<int>(r.seats.size()); ++i) {
         const SeatResult& s = r.seats[i];
@@ -219,11 +237,7 @@
                      Q(s.hectaresText),
                      "$" + QLocale(QLocale::English).toString(s.cost),
                      Q(s.savedText),
-                     s.overrun.empty() ? "0" : QString("%1 (%2)").arg(s.overrun.size()).arg(Q([&] {
-                         std::string all;
-                         for (const std::string& n : s.overrun) all += (all.empty() ? "" : ", ") + n;
-                         return all;
-                     }())),
+                     OverrunText(s.overrun),
                      Q(s.stop) + " at " + Q(ElapsedText(s.stopMinute))};
         }
         // Both branches build exactly ColCount cells, so every index here exists.
@@ -292,8 +306,7 @@
             const UnfoughtFire& f = r.unfoughtFires[i];
             // With several fires only the first, labelled unfought fires, keeps a legend marker;
             // series().back() is the series just added, whose markers are hidden.
-            add(r.unfoughtFires.size() == 1 ? "unfought fire" : i == 0 ? "unfought fires" : Q(UnfoughtLabel(r, f)),
-                f.byMinute, true);
+            add(UnfoughtSeriesName(r, i), f.byMinute, true);
             if (i > 0)
                 for (QLegendMarker* m : chart->legend()->markers(chart->series().back())) m->setVisible(false);
         }
@@ -327,9 +340,12 @@
         if (!image.isNull())
             pic->setPixmap(QPixmap::fromImage(image.scaled(kMapSide, kMapSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
         v->addWidget(pic);
-        auto* caption = new QLabel(s.fault.empty() ? QString("%1. %2: %3 ha").arg(s.rank).arg(Q(s.name), Q(s.hectaresText))
-                                                   : Q(s.name) + ": no figures");
-        v->addWidget(caption);
+        QString caption;
+        if (s.fault.empty())
+            caption = QString("%1. %2: %3 ha").arg(s.rank).arg(Q(s.name), Q(s.hectaresText));
+        else
+            caption = Q(s.name) + ": no figures";
+        v->addWidget(new QLabel(caption));
         maps_->addWidget(box, at / kMapColumns, at % kMapColumns);
         // A box added to a strip already on screen is not shown by the layout alone, hence show().
         box->show();
